RecalcTargetxy replaces an out-of-gamut target with a primary or a point on a gamut edge without a trace, so a calibration aimed at the wrong colour is hard to explain. When a target shifts by a millionth or more in x-y, or is not finite, write one line to stderr giving the target, its replacement and the three primaries. Returned colours must stay the same.

RecalcTargetxy asks GetAreaForChromaticity where the target lies. In cases 1 to 3 it substitutes a primary, and in cases 4 to 6 it substitutes the result of CalcIntersectionOfNormalLine on an edge. The caller gets back only x and y. Nothing tells it that they differ from what it asked for, or which primary or edge was chosen. The default branch is the only one that leaves the target as it was, and from outside it looks exactly like the others.

Take red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and a target of (0.68, 0.32). It should fall in case 1, so the function returns (0.64, 0.33), today without a word. With the new code the result is the same, but stderr also says that the target moved by 0.0412311 to the red primary, followed by all three primaries. A worse case is a target whose chromaticity nobody filled in. A cleared colour record reads 0 there, and (0, 0) with these primaries probably ends at blue, 0.161555 away. The message makes that mistake obvious, because it prints the target as (0, 0).

I report from RecalcTargetxy because only there are the original target, the chosen area and the final point all known. Reporting inside the geometry helpers would describe intermediate lines and points that mean little to someone studying a calibration. Changing the signature or the returned record to carry the information would affect callers, whereas a line on stderr leaves the interface alone. The primaries belong in the message because a wrong or collapsed triangle is as likely a cause as a wrong target. I build the whole line for a single fprintf call, so that its parts do not get separated by other output.

Two edge cases shape the condition. A target on an edge or at a vertex may be classed as outside and come back with only a rounding difference, so a shift below 1e-6 stays quiet. A NaN target gives a NaN squared distance, and a plain "greater than" test would miss it. I therefore negate a "less than" test, which makes NaN count as reportable. For a target that is not finite, a distance is meaningless, so the wording says that the target is not finite and names the replacement instead. The area number indexes the place names, and area 0 is excluded before that lookup.

A test should capture stderr and check that the (0.68, 0.32) target gives one line naming the red primary, while a target well inside the triangle gives none. It should also pass a NaN x and expect the "is not finite" wording, without tying itself to which primary is picked until that is checked in GetAreaForChromaticity. In each case the returned x and y should match the present values, and the other fields should still be zero.

@@ -2,7 +2,9 @@
 // stands for the procs plug-in (global namespace); the profile library compiles it
 // again with COLOUR_UTILS_NAMESPACE defined to its namespace (tw).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "huecalc/ColourRecords.h"
 
@@ -22,6 +24,25 @@
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// Smaller shifts are rounding on an edge or at a vertex and are not worth a message.
+const double kReportedShift = 1e-6;
+
+// Writes one line to stderr. area is a result of GetAreaForChromaticity other than 0. The primaries
+// are printed too, since a wrong triangle moves targets just as a wrong target does.
+void reportMovedTarget(unsigned area, APoint from, APoint to, APoint r, APoint g, APoint b)
+{
+    static const char* const places[] = {"red primary",     "green primary", "blue primary",
+                                         "green-blue edge", "red-blue edge", "red-green edge"};
+    char what[48] = "is not finite, replaced by";
+    if (std::isfinite(from.x) && std::isfinite(from.y))
+        std::snprintf(what, sizeof what, "moved by %.6g to", std::sqrt(squaredDistance(from, to)));
+    std::fprintf(stderr,
+                 "RecalcTargetxy: target (%.6g, %.6g) %s the %s at (%.6g, %.6g); "
+                 "red (%.6g, %.6g), green (%.6g, %.6g), blue (%.6g, %.6g)\n",
+                 from.x, from.y, what, places[area - 1], to.x, to.y,
+                 r.x, r.y, g.x, g.y, b.x, b.y);
 }
 
 } // namespace
@@ -213,12 +234,15 @@
 
 // Moves a target outside the triangle to its nearest vertex or to the foot of its perpendicular on
 // an edge. The edges in cases 4 to 6 must match the strips in GetAreaForChromaticity. Only x and y
-// are filled in; the other fields of the result stay zero.
+// are filled in; the other fields of the result stay zero. A target that moves by kReportedShift or
+// more, or that is not finite, is reported on stderr.
 colour RecalcTargetxy(colour target, colour red, colour green, colour blue)
 {
     colour result{};
-    APoint p = xy(target);
-    switch (GetAreaForChromaticity(target, red, green, blue)) {
+    const APoint from = xy(target);
+    APoint p = from;
+    const unsigned area = GetAreaForChromaticity(target, red, green, blue);
+    switch (area) {
     case 1: p = xy(red); break;
     case 2: p = xy(green); break;
     case 3: p = xy(blue); break;
@@ -227,6 +251,9 @@
     case 6: p = CalcIntersectionOfNormalLine(xy(red), xy(green), p); break;
     default: break;
     }
+    // Negated so that a NaN distance is reported as well.
+    if (area != 0 && !(squaredDistance(from, p) < kReportedShift * kReportedShift))
+        reportMovedTarget(area, from, p, xy(red), xy(green), xy(blue));
     result.x = p.x;
     result.y = p.y;
     return result;
